When an OnClick handler or the attempt to edit the dataset raises an exception, the database check box can fall out of step with its field, and later user clicks may never be stored. The box should stay consistent, keep the user's accepted choice pending, and show the field's value when editing fails. Showing the field again from within a handler must not disturb this either.

FShowing marks state changes that the class makes itself. DataChange sets it to true, calls SetState and then sets it to false by plain assignment, and Click does the same around SetState(chosen). OnClick runs whenever the state changes, so application code probably runs inside SetState, and an exception from it skips the reset. The branch with Edit() and Modified() is meant for user clicks and is presumably bypassed while FShowing is true, so a flag left at true makes the box ignore every later click as far as the field is concerned.

Suppose the checked value is "S", the field moves from "N" to "S", and the handler throws. Today FShowing stays true, so a user who then unchecks the box sees it unchecked, but Modified() is not called and the field keeps "S". With the flag restored during unwinding, FShowing is false again and that click goes through Edit() and Modified(). QScopedValueRollback fits better than a catch block that resets the flag, because it also restores the previous value. If a handler causes a nested DataChange, the plain assignment clears the flag while the outer call is still showing the field. With the rollback it stays true until the outer call ends, so a handler that sets Checked after such a nested call is then treated as part of showing the field, not as a user change.

Click has two more gaps. If Edit() throws instead of returning false, the DataChange() call for a refused edit never runs. With the field at "N" and the box just checked, the box stays checked although the edit failed. I want the same return to the field's value there, with the exception passed on unchanged. Also, Modified() comes after SetState(chosen), so a handler that throws in between leaves the choice on screen but not marked for writing. Calling Modified() once Edit() has succeeded, before SetState(chosen), closes that gap. It only sets a flag in the link, and any redisplay caused by entering edit mode has already happened by then.

The rollback in Click has to end before TCheckBox::Click(), so that the final OnClick still runs with the flag cleared, as it does now. Tests should cover a handler that throws once while the field is being shown, followed by a click that must reach the field, and a dataset whose edit raises, after which the box must match the field. A handler that throws while the choice is being restored should still leave that choice to be written later.

@@ -9,6 +9,7 @@
 #include "platform/db/TField.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -54,9 +55,10 @@
 }
 
 void TDBCheckBox::DataChange() {
-    FShowing = true;
+    // SetState can run OnClick, which may throw or show the field again; the flag gets its
+    // previous value back in both cases.
+    const QScopedValueRollback<bool> showing(FShowing, true);
     SetState(FieldState());
-    FShowing = false;
 }
 
 void TDBCheckBox::Click() {
@@ -64,16 +66,24 @@
         // The choice is saved before Edit(), because entering edit mode can run DataChange and
         // overwrite the state.
         const int chosen = State();
-        if (!FDataLink.Edit()) {
+        bool editing = false;
+        try {
+            editing = FDataLink.Edit();
+        } catch (...) {
+            // A failed edit is undone like a refused one; the caller still gets the exception.
+            DataChange();
+            throw;
+        }
+        if (!editing) {
             // The dataset refused the edit: the box shows the field again.
             DataChange();
             return;
         }
+        // Marked first, so that the choice is still written when OnClick throws in SetState.
+        FDataLink.Modified();
         // Entering edit mode showed the field again; the user's choice stands.
-        FShowing = true;
+        const QScopedValueRollback<bool> showing(FShowing, true);
         SetState(chosen);
-        FShowing = false;
-        FDataLink.Modified();
     }
     TCheckBox::Click();
 }
